The container page is meant to choose the remembered container again, but it only finds containers that are already loaded. On a first visit that means the top level, so a remembered container deeper in the tree is not chosen, and neither is the domain itself. The user has to browse down again before every export.

The page should load its way down to the remembered container, choose it and open the tree above it. The same should happen after a domain change. Cancel should stop the descent between levels, and a level that fails to load should show its error. Leaving with a chosen container should settle the choice, so that the old one does not replace it on return.

FillContainerTree loads the top of the container tree behind a progress dialog, inserts the domain as the root item, and then calls InsertLoaded for each top container. InsertLoaded compares every object it meets with wizard.SavedContainer and makes a match the SelectedContainer. The comparison itself is fine. The trouble is that it only sees objects that are already in memory, and on a first visit those are the top containers.

Take a domain DC=corp,DC=test with the remembered container OU=Sales,OU=Europe,DC=corp,DC=test. Under the present lines, EnumContainers delivers OU=Europe and its siblings, and none of their DNs equals the remembered one. SelectedContainer stays null, selected becomes 0, and FillContainerTree returns before it selects anything. The user sees a collapsed tree with no choice, although the program knows exactly where the container is.

The second gap concerns the domain. The root item is inserted through InsertObject directly, so the domain's DN is never compared with SavedContainer. The root item carries an object like any other item, and LeaveContainerPage accepts it as a choice. With DC=corp,DC=test remembered, the present lines again choose nothing. I move the comparison into a small function, ChooseRemembered, and call it for the domain as well as from InsertLoaded.

For the deep case, the DN already says which way to go. A container lies above the remembered one when the remembered DN ends with a comma followed by that container's DN. IsAbove tests exactly that, and the comma makes sure the match starts at a component boundary. NormalizeDN writes DNs in one form and DNs read back are stored in that form, so a plain text comparison is as good here as the equality test the page already uses.

NextToLoad follows this rule from ContainerRoot downwards through the children in memory. It returns the first container on the way that has no children yet. It returns nullptr when the target is already loaded, or when no loaded child leads towards it. LoadPath calls EnumSubContainers on that container and asks again, so one level is searched per step. For the example, OU=Europe is loaded, OU=Sales appears among its children, and the next call returns nullptr. InsertLoaded then meets OU=Sales, because it already walks all loaded children.

I could instead expand items one by one through ExpandItem once the tree is up. That would run several directory searches in a row on the user-interface thread, with no dialog. I could also load the whole tree, but that would give up loading on demand and could cost a large directory many searches. Walking the path inside the work function that already loads the top level keeps it to one dialog, and the number of extra searches is bounded by the depth of the remembered container.

The condition for running the enumeration has to change with this. Today it runs only when the domain has no containers. The settings are loaded again when the task page is left, so SavedContainer can be filled while the top level is already in memory and the deeper level is not. LoadContainers therefore also runs when NextToLoad finds something to load. When the path is complete, or SavedContainer is empty, no dialog appears on a later visit, as today. An empty string matches no container in IsAbove, so it needs no special case.

The remembered container may have been deleted since the last run. If OU=Europe still has other children, NextToLoad finds none of them on the path and returns nullptr, which ends the loop. If OU=Europe has no children at all, NextToLoad would keep returning it, so LoadPath stops explicitly when a search succeeds and brings nothing. In both cases nothing is chosen and no message is shown, which matches how an unmatched container is treated now. If the container belongs to another domain, the first call finds no way down and no extra search is made.

Failure needs some care, because each object has its own error record. A failed EnumContainers leaves its message in the domain, while a failed EnumSubContainers leaves it in the container. LoadPath returns the container that failed, and LoadContainers shows that container's error, or the domain's when the top level failed. Whatever was loaded before the failure is still inserted, because the filling goes on after the message. RunEnumeration returns the result of the work, so the local variable that the lambda writes is still alive while the work runs.

A deep path can mean several searches in a row, so LoadPath checks IsCancelled before each level. A search that has already started is not interrupted, which fits a dialog whose work function is never stopped from outside. After a cancel the tree shows what has been loaded, SavedContainer stays filled, and a later filling can take up the path where it ended.

Choosing a deep item is of little use if its parents stay closed. The present lines expand only the selected item itself. ExpandAbove searches down from the root item for the selected one and expands each item it passes on the way back up. I use the tree's own Children rather than the objects' Parent pointers, because the top containers belong to ContainerRoot, which is not an item in the tree. For the example, the root item and OU=Europe end up open and OU=Sales is selected. When the root itself is selected there is nothing above it, and the existing Expand call opens it.

There is also a related fault in LeaveContainerPage. It stores the user's choice in SelectedContainer but leaves SavedContainer alone. Suppose OU=Sales was not matched, and the user expands OU=Europe by hand, picks another container and goes on. On return, InsertLoaded now meets OU=Sales and overwrites that pick. Clearing SavedContainer once a container has been accepted closes this. The setting in the store is not touched by it. What a run remembers probably comes from SelectedContainer, which is set at that point, but that still has to be checked.

ChangeDomain needs no new logic. It empties the container list and the tree and then calls FillContainerTree, so a remembered container of the newly chosen domain is loaded and chosen by the same route. I only add a comment there, because the effect is easy to miss next to the line that sets SelectedContainer to nullptr.

Tests should pin down the two-level example: OU=Sales selected, OU=Europe and the root expanded, and SavedContainer empty afterwards. Further cases are the domain DN as the remembered one, a deleted container under a parent with children and under one without, and a failing search at the second level that shows the container's message. A cancel before the second level should leave nothing chosen. One more test should leave the page with another container, come back, and find that container still selected.

@@ -1,7 +1,8 @@
 // The container page: the current domain's containers as a tree whose children load when a
-// container is expanded, the remembered container chosen again, and "&Change Domain..." for the
-// other domains of the forest.
+// container is expanded, the remembered container loaded level by level and chosen again, and
+// "&Change Domain..." for the other domains of the forest.
 #include <map>
+#include <string>
 
 #include "app/control_ids.h"
 #include "app/dialog_templates.h"
@@ -15,6 +16,24 @@
 
 using Kind = CBVKDialog::Kind;
 
+// Makes the object the selected one when it is the remembered one, once.
+void ChooseRemembered(CTaskWizard& wizard, CBVKADObject& object) {
+  if (wizard.SavedContainer.empty() || wizard.SavedContainer != object.DistinguishedName) return;
+  wizard.SelectedContainer = &object;
+  wizard.SavedContainer.clear();
+}
+
+// Expands every item above target, as far up as item; false when target is not below item.
+bool ExpandAbove(CBVKTreeCtrl& tree, int item, int target) {
+  for (const int child : tree.Children(item)) {
+    if (child == target || ExpandAbove(tree, child, target)) {
+      tree.Expand(item);
+      return true;
+    }
+  }
+  return false;
+}
+
 // An item for the object under parent; an object shown already only gets its text again.
 int InsertObject(CBVKTreeCtrl& tree, int parent, CBVKADObject& object, const std::string& text) {
   if (const int item = tree.FindItem(&object)) {
@@ -29,13 +48,51 @@
 // met, becomes the selected one, once.
 void InsertLoaded(CTaskWizard& wizard, int parent, CBVKADObject& container) {
   const int item = InsertObject(wizard.ContainerTree, parent, container, container.Name);
-  if (!wizard.SavedContainer.empty() && wizard.SavedContainer == container.DistinguishedName) {
-    wizard.SelectedContainer = &container;
-    wizard.SavedContainer.clear();
-  }
+  ChooseRemembered(wizard, container);
   for (int i = 0; i < container.GetChildCount(); ++i) {
     InsertLoaded(wizard, item, *container.GetChild(i));
   }
+}
+
+// Whether the object named dn lies below the one named ancestor, at any depth.
+bool IsAbove(const std::string& ancestor, const std::string& dn) {
+  const std::string ending = "," + ancestor;
+  return dn.size() > ending.size() &&
+         dn.compare(dn.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The loaded child that is the object named dn or lies above it, or nullptr.
+CBVKADObject* ChildOnPath(const CBVKADObject& parent, const std::string& dn) {
+  for (int i = 0; i < parent.GetChildCount(); ++i) {
+    CBVKADObject* child = parent.GetChild(i);
+    if (child->DistinguishedName == dn || IsAbove(child->DistinguishedName, dn)) return child;
+  }
+  return nullptr;
+}
+
+// The container whose children are to be loaded next on the way down to the one named dn;
+// nullptr when that one is loaded or no loaded container leads to it.
+CExContainer* NextToLoad(const CExDomain& domain, const std::string& dn) {
+  const CBVKADObject* parent = &domain.ContainerRoot;
+  while (CBVKADObject* child = ChildOnPath(*parent, dn)) {
+    if (child->DistinguishedName == dn) return nullptr;
+    if (child->GetChildCount() == 0) return dynamic_cast<CExContainer*>(child);
+    parent = child;
+  }
+  return nullptr;
+}
+
+// Loads level after level down to the container named dn, until it is loaded, turns out to be
+// gone or Cancel is pressed. Returns the container whose children could not be loaded, if any.
+CExContainer* LoadPath(const CExDomain& domain, const std::string& dn,
+                       const CBVKProgressDlg& progress) {
+  while (CExContainer* container = NextToLoad(domain, dn)) {
+    if (progress.IsCancelled()) break;
+    if (!container->EnumSubContainers()) return container;
+    // Nothing below it: the container named dn no longer exists.
+    if (container->GetContainerCount() == 0) break;
+  }
+  return nullptr;
 }
 
 // Loads and shows the children of the item's container; a domain item has all it needs.
@@ -52,21 +109,36 @@
   if (!loaded) ShowStop(wizard, container->Error());
 }
 
+// Loads the top of the domain's tree and the way down to the remembered container, behind one
+// progress dialog; no dialog when both are loaded.
+void LoadContainers(CTaskWizard& wizard) {
+  CExDomain& domain = wizard.Domain();
+  const std::string& remembered = wizard.SavedContainer;
+  if (domain.GetContainerCount() > 0 && !NextToLoad(domain, remembered)) return;
+  CExContainer* failed = nullptr;
+  const std::int32_t loaded = wizard.RunEnumeration(
+      "Enumerating containers...",
+      [&domain, &remembered, &failed](CBVKProgressDlg& progress) {
+        if (!domain.EnumContainers()) return 0;
+        failed = LoadPath(domain, remembered, progress);
+        return failed ? 0 : 1;
+      });
+  if (loaded == 1) return;
+  ShowStop(wizard, failed ? failed->Error() : domain.Error());
+}
+
 void FillContainerTree(CTaskWizard& wizard) {
+  LoadContainers(wizard);
   CExDomain& domain = wizard.Domain();
-  if (domain.GetContainerCount() == 0) {
-    const std::int32_t loaded = wizard.RunEnumeration(
-        "Enumerating containers...",
-        [&domain](CBVKProgressDlg&) { return domain.EnumContainers() ? 1 : 0; });
-    if (loaded != 1) ShowStop(wizard, domain.Error());
-  }
   CBVKTreeCtrl& tree = wizard.ContainerTree;
   const int root = InsertObject(tree, 0, domain, DNToDomainName(domain.DistinguishedName));
+  ChooseRemembered(wizard, domain);
   for (int i = 0; i < domain.GetContainerCount(); ++i) {
     InsertLoaded(wizard, root, *domain.GetContainer(i));
   }
   const int selected = wizard.SelectedContainer ? tree.FindItem(wizard.SelectedContainer) : 0;
   if (!selected) return;
+  ExpandAbove(tree, root, selected);
   tree.Select(selected);
   ExpandItem(wizard, selected);
   tree.Expand(selected);
@@ -92,7 +164,12 @@
   const int selected = wizard.ContainerTree.Selected();
   wizard.SelectedContainer =
       selected ? static_cast<CBVKADObject*>(wizard.ContainerTree.ItemData(selected)) : nullptr;
-  if (wizard.SelectedContainer) return true;
+  if (wizard.SelectedContainer) {
+    // The choice is made: the remembered container must not replace it when the tree is filled
+    // again.
+    wizard.SavedContainer.clear();
+    return true;
+  }
   ShowStop(wizard, "You must select a container.");
   return false;
 }
@@ -142,6 +219,7 @@
   wizard.SelectedContainer = nullptr;
   domain.ContainerRoot.Children.Clear();
   wizard.ContainerTree.DeleteAllItems();
+  // Also chooses the container still remembered, when it belongs to the new domain.
   FillContainerTree(wizard);
 }
 
